When an environment object has too many drawing vertices, it is cut into pieces by the order of its faces. That order follows how the parts were authored and merged, so both pieces can hold faces from all over the object and each can span nearly the whole of it. We want the pieces of a split object to separate it in space, so each covers its own stretch of the village. Objects that already fit should come out as they do now, and piece names should keep their pattern. Face order and figures of split objects may change.

exportFitting turns a merged mesh into one object, or halves it until each piece fits 16-bit indices, with kMaxDrawVertices set to 65535. The halving takes the first half of mesh.faces for the piece named with "A" and the rest for the piece named with "B". The face list has no spatial meaning. Parts with the same object name are merged, so the list probably follows the order of the parts, and two neighbouring entries may lie at opposite ends of the village.

Take an object of 40,000 separate triangles, each with three corners of its own. That gives 120,000 drawing vertices, so the object is cut once into two pieces of 20,000 triangles and 60,000 drawing vertices each. Suppose the faces alternate between one cluster with centres at x = 0 and another with centres at x = 1000, and that both clusters are much smaller than 1000 units in y and z. Today the piece ending in "A" holds 10,000 triangles from each cluster, and so does the piece ending in "B". Each piece spans the full 1000 units, so anything that treats a piece as a local unit, such as a visibility test on its bounds, gains nothing from the split.

There is a second cost. exportObject computes normals from the faces of the mesh it is given, so a position used by both halves gets its normals from each half separately and is exported twice. A cut through scattered faces probably touches many more shared positions than one straight cut does. A spatial cut does not remove that effect, but it should confine it to a narrow band.

The remedy is to order the faces along the axis in which the mesh is longest before taking the two halves. In the example, x is the longest axis, so the 20,000 triangles at x = 0 sort first and become the "A" piece, while those at x = 1000 become the "B" piece. Each piece still has 60,000 drawing vertices, but now covers a single cluster. When a piece has to be cut again, the axis is chosen afresh from the faces it holds.

Mesh::bounds() looks like the obvious source for the longest axis, but it is the wrong one here. Both halves keep all positions, so that the corner indices stay valid, and bounds taken over the positions would probably report the extent of the whole object at every level. I therefore measure the box around the centres of the faces the mesh actually holds. Those centres are also the values I sort by, so the chosen axis is the one along which they spread most.

I also prefer cutting at the middle of the sorted list to cutting at the middle of the box. With a few distant faces, a cut through the middle of the box could leave almost everything on one side, or everything if the centres coincide. Halving by count gives each piece the same number of triangles as today. The sort is stable, so faces with equal coordinates keep their order and the result is the same for the same input. If all centres coincide, the halves are exactly today's halves.

The sort works on a copy of the faces, and each face carries its own coordinates, smoothing bits and material, so moving one in the list loses nothing. The helper reads the first face, which is safe because only a mesh whose export passes 65535 drawing vertices is cut, and such a mesh has faces. An object that fits is never sorted, so its face order stays. For a split object the face order inside a piece changes. The drawing vertex counts can change too, and with them possibly the number of pieces, so the figures that buildVillage collects may shift.

A test should build the alternating two-cluster mesh, pass it through environmentDocument and check that the "A" and "B" objects have x ranges that do not overlap, that each is within 65535 by drawVertexCount, and that the triangles still add up to 40,000. A second case should spread the clusters along z, to show that the axis is chosen and not fixed. A small object should keep its plain name and its face order.

@@ -1,9 +1,10 @@
 /*
  * Turns laid-out parts into one mesh document. Each pair of surface and light-map page in use
  * becomes a material, parts with the same object name are merged, and each merged mesh is exported
- * in pieces small enough to draw. The layout must come from the same parts in the same order,
- * since facePage is read by part and face index. drawVertexCount decides the splits and also fills
- * the figures.
+ * in pieces small enough to draw. A cut runs across the longest side of the mesh, so that a piece
+ * covers its own stretch of the village. The layout must come from the same parts in the same
+ * order, since facePage is read by part and face index. drawVertexCount decides the splits and also
+ * fills the figures.
  */
 #include "assets/village/environment_file.hpp"
 
@@ -22,7 +23,42 @@
 
 constexpr std::size_t kMaxDrawVertices = 65535;
 
-// Exports a mesh as one object, or halves it until each piece fits 16-bit indices.
+// The faces of a mesh (at least one) in order along the longest side of the box around their
+// centres, so that the two halves of the list lie on either side of a cut through the mesh.
+std::vector<models::Face> facesAlongLongestSide(const Mesh& mesh) {
+    const auto centre = [&mesh](const models::Face& f) {
+        return (mesh.positions[f.corner[0]] + mesh.positions[f.corner[1]] +
+                mesh.positions[f.corner[2]]) /
+               3.0f;
+    };
+    // Measured on the faces, not with Mesh::bounds: a piece still holds the positions of the
+    // whole object.
+    Vec3 low = centre(mesh.faces.front());
+    Vec3 high = low;
+    for (const models::Face& f : mesh.faces) {
+        const Vec3 c = centre(f);
+        low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+    }
+    const Vec3 side = high - low;
+    float Vec3::*axis = &Vec3::x;
+    if (side.y > side.*axis) {
+        axis = &Vec3::y;
+    }
+    if (side.z > side.*axis) {
+        axis = &Vec3::z;
+    }
+    std::vector<models::Face> faces = mesh.faces;
+    // Stable, so faces level with each other keep their order and the file its bytes.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [&](const models::Face& a, const models::Face& b) {
+                         return centre(a).*axis < centre(b).*axis;
+                     });
+    return faces;
+}
+
+// Exports a mesh as one object, or halves it across its longest side until each piece fits 16-bit
+// indices.
 void exportFitting(const std::string& name, const Mesh& mesh, std::vector<models::EmdObject>& out) {
     models::EmdObject object = models::exportObject({name, &mesh, 2}, nullptr);
     // The count is taken after export because it depends on normals and coordinates as well as
@@ -35,10 +71,13 @@
     // Both halves keep all positions and weights, so the corner indices in the faces stay valid.
     first.positions = second.positions = mesh.positions;
     first.weights = second.weights = mesh.weights;
-    const std::size_t half = mesh.faces.size() / 2;
-    first.faces.assign(mesh.faces.begin(), mesh.faces.begin() + static_cast<std::ptrdiff_t>(half));
-    second.faces.assign(mesh.faces.begin() + static_cast<std::ptrdiff_t>(half), mesh.faces.end());
-    // Names grow with each split, such as "XA", "XBA" and "XBB" for an object "X".
+    // Cut by count and not at the middle of the box, so neither half is ever empty.
+    const std::vector<models::Face> faces = facesAlongLongestSide(mesh);
+    const auto middle = faces.begin() + static_cast<std::ptrdiff_t>(faces.size() / 2);
+    first.faces.assign(faces.begin(), middle);
+    second.faces.assign(middle, faces.end());
+    // Names grow with each split, such as "XA", "XBA" and "XBB" for an object "X"; "A" is the side
+    // with the lower coordinates.
     exportFitting(name + "A", first, out);
     exportFitting(name + "B", second, out);
 }
